The tests for the analytics hook check only part of what a save does. Nobody reads what saving "A" logs, a key found in no table is checked only for its missing mark, and the keys in the hook test are all written with DataMgr::SaveDo. The start-up test counts errors for both managers together, so it cannot say which one logged. Please have each save in the hook test checked for mission messages, level, archive message and mark, cover other chapter writes, and extend the level table cases. A regression there would silently distort the analytics.

HookReportsOnceAndMarksTheKey goes through a sequence of saves, and after each one it checks a different selection of outcomes. For "B" it reads two mission messages, the archive message, the mark and the raw archive, but not the talkingdatalevel setting. For "L2" it reads the setting and the mark, but no messages. For "nothing" it reads only the mark. The hook can leave four kinds of trace, and no save in that test has all four examined.

The first save is the clearest hole. The LogCapture is opened after DataMgr::SaveDo("A"), on purpose, so that only the messages of "B" are seen. The later comparison of TQ_Analysis does show that "A" left no mark, but a hook that logged a mission start for "A" too early and forgot to mark it would pass. The waiting of a two-key mission is exactly what this save exercises, so its silence deserves a check of its own.

The cause is that the expectations are written by hand after each save, so each step carries only what its author thought of at that point. Adding the missing lines to every step would work, but it would make a long test longer and the next step would again be free to forget something. I prefer one fixture method, ExpectWrite, that performs the write and checks all four traces, with a small HookReport that says what the write should report.

HookReport holds a started mission, a finished mission and a level, with a null name or a level of 0 standing for none. From these three, ExpectWrite derives whether the write reports at all. If it does, exactly one line equal to 保存分析存档 must appear and the key must be marked. If it does not, neither the archive message nor the word 任务 may appear, which keeps the broad check that the second save of "B" has today.

A silent write is not always an unmarked one. When "B" is saved again its mark is already there and has to stay, whereas "nothing" has no mark and must not gain one. So ExpectWrite reads IsDoAnalysis before the write and, for a silent write, expects the same answer afterwards. The level setting is treated in the same way. I compare it with its earlier value instead of with a fixed 0, because I do not want the test to assume what the setting holds before the first level is reported.

Take "nothing" as an example. At that point the earlier save of "L2" has put talkingdatalevel at 2. Under the present lines the only check is that IsDoAnalysis("nothing") is false, so a hook that changed the setting to some other level, or logged an archive message, would go unnoticed. With ExpectWrite the level read before is 2, the level read after must also be 2, the archive message count must be 0 and the mark must still be absent.

For "F" the expected report is the finish of "two keys" together with level 3. The present test already checks those two and counts one archive message, and all of that carries over. What is new is that no start message may appear and that the mark on "F" itself is read. The separate check that some information line exists is not repeated, because a count of exactly one archive message already implies it.

There is one limit I want to state in the code. When a started mission is named, ExpectWrite requires a message for it but does not claim that it is the only mission started. "B" is listed by more than one mission in the table, and this test has so far spoken only of "two keys" there. The comment on HookReport therefore says that the named mission must be among those started or finished, so nobody reads the check as an exhaustive list.

The other gap is the way keys are written. The hook test uses only the one-argument SaveDo, while DataMgr promises that every chapter write reaches the analytics hook, and GameDataManager::SaveData is documented as calling it always. A typed setter that went around that path would lose reports without failing this test. ExpectWrite therefore takes the writer as a plain function pointer, with SaveDo as the default. The target type selects the right overload, and lambdas without captures convert to it, so no further header is needed.

The new test writes "S" with SaveInt, "L2" with SaveString, "F" with the two-argument SaveDo and "B" with GameDataManager::SaveData. I use the value 1 in every case, so that the key also counts as done and the test depends only on the route. "A" is never written there, so "B" finishes "one key" and must start nothing. That gives the opposite outcome to the other test, where "A" comes first and "B" also starts "two keys".

In the loading test the levels are looked up through "L2", which comes before the row with the empty KeyPoint. A load that stopped at that empty row would still satisfy those lines, because looking up an empty key or "none" returns null either way. The row with "F" and level 3 comes after the empty one, so I look it up too. I assert the pointer first, as the "L2" lines do, so that a missing row fails cleanly instead of being dereferenced.

The start-up test has a weaker error check than it seems. It runs both Init calls under one capture and compares the error count with taskThrows || levelThrows. If both managers throw and only one of them logs an error, the comparison still holds. I check the count after the task manager against taskThrows, clear the capture, and then check the level manager against levelThrows. The exception checks themselves stay as they are.

That split makes a case with neither table worth having, since both managers must then throw and each must log its own error. I also add a level table that is not JSON, because LevelManager::Init is documented to raise on a malformed table. Two rows with empty KeyPoints are the counterpart of the repeated "K": LevelData leaves empty ones out of the index, so this case must load without an exception or an error. It guards against a duplicate check placed before the empty rows are skipped.

No expectation here asks for new behaviour. The outcomes come from the existing checks and from the contracts of DataMgr, GameDataManager and the two managers, and the raw archive comparison after "B" stays in its place. The implementation of the hook itself is the one thing I infer, so the new test still has to be run against it. The comment above the fixture says that keys are saved with SaveDo, and it needs to name ExpectWrite instead.

@@ -22,8 +22,16 @@
 const char* kLevels =
     R"({"analysisLevel":[{"Level":2,"KeyPoint":"L2"},{"Level":9,"KeyPoint":""},{"Level":3,"KeyPoint":"F"}]})";
 
-// Most tests go through Start, then either ask the managers directly or save keys with
-// DataMgr::SaveDo and read the outcome from the log, the settings and the analytics archive.
+// What one write should make the hook report; a null name or a level of 0 means none. A named
+// mission must be among those started or finished, it need not be the only one.
+struct HookReport {
+  const char* starts;
+  const char* finishes;
+  int level;
+};
+
+// Most tests go through Start, then either ask the managers directly or write keys with
+// ExpectWrite, which reads the outcome from the log, the settings and the analytics archive.
 class TaskLevelTest : public TablesFixture {
  protected:
   void SetUp() override {
@@ -40,6 +48,31 @@
     LevelManager::Instance()->Init();
   }
   const StatisticsMissionInfo& Row(int i) { return TaskManager::Instance()->GetStatisticsMission().at(i); }
+  // Writes the key and checks each trace of the hook: the mission messages, the archive message,
+  // the mark on the key and the level setting.
+  void ExpectWrite(const char* what, const std::string& key, const HookReport& want,
+                   void (*write)(const std::string&) = &DataMgr::SaveDo) {
+    SCOPED_TRACE(what);
+    const bool reports = want.starts || want.finishes || want.level != 0;
+    // A write that reports nothing has to leave these two as they were.
+    const bool marked = DataMgr::IsDoAnalysis(key);
+    const int level = engine::Settings::GetInt("talkingdatalevel", 0);
+    engine::LogCapture log;
+    write(key);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "开始任务"), want.starts != nullptr);
+    EXPECT_EQ(log.Contains(LogLevel::Info, "结束任务"), want.finishes != nullptr);
+    if (want.starts) EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("开始任务:") + want.starts));
+    if (want.finishes) EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("结束任务:") + want.finishes));
+    // Both the start and the finish message contain this word, so one check rules out either.
+    if (!reports) EXPECT_FALSE(log.Contains(LogLevel::Info, "任务"));
+    EXPECT_EQ(log.Contains(LogLevel::Info, "保存分析存档"), reports);
+    size_t marks = 0;
+    // Each comparison adds 0 or 1, counting the lines that are exactly the archive message.
+    for (const auto& t : log.Texts(LogLevel::Info)) marks += t == "保存分析存档";
+    EXPECT_EQ(marks, reports ? 1u : 0u);
+    EXPECT_EQ(DataMgr::IsDoAnalysis(key), reports || marked);
+    EXPECT_EQ(engine::Settings::GetInt("talkingdatalevel", 0), want.level != 0 ? want.level : level);
+  }
 };
 
 TEST_F(TaskLevelTest, TablesLoadInOrderAndLevelsIndexByKeyPoint) {
@@ -52,6 +85,9 @@
   EXPECT_EQ(rows[2].ID, 3);
   ASSERT_TRUE(LevelManager::Instance()->GetLevelInfoByID("L2"));
   EXPECT_EQ(LevelManager::Instance()->GetLevelInfoByID("L2")->Level, 2);
+  // This row comes after the one with the empty KeyPoint.
+  ASSERT_TRUE(LevelManager::Instance()->GetLevelInfoByID("F"));
+  EXPECT_EQ(LevelManager::Instance()->GetLevelInfoByID("F")->Level, 3);
   EXPECT_EQ(LevelManager::Instance()->GetLevelInfoByID(""), nullptr) << "a row with an empty KeyPoint reaches no level";
   EXPECT_EQ(LevelManager::Instance()->GetLevelInfoByID("none"), nullptr);
 }
@@ -97,41 +133,30 @@
 
 TEST_F(TaskLevelTest, HookReportsOnceAndMarksTheKey) {
   Start({{"StatisticsMission", kMissions}, {"AnalysisLevel", kLevels}});
-  DataMgr::SaveDo("A");
-  // Opened after A is saved, so only messages caused by B are seen.
-  engine::LogCapture log;
+  ExpectWrite("A while B is not done", "A", {nullptr, nullptr, 0});
   // B finishes "one key" and, with A done, starts "two keys".
-  DataMgr::SaveDo("B");
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "开始任务:two keys"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "结束任务:one key"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "保存分析存档"));
-  EXPECT_TRUE(DataMgr::IsDoAnalysis("B"));
+  ExpectWrite("B after A", "B", {"two keys", "one key", 0});
   // The whole archive is compared, which also shows that A, starting nothing while B was not done,
   // left no mark.
   EXPECT_EQ(Raw("TQ_Analysis"), R"({"data":{"B":{"Value":"1"}}})") << "marked once";
 
-  log.Clear();
-  DataMgr::SaveDo("B");
-  // Both the start and the finish message contain this word, so one check rules out either.
-  EXPECT_FALSE(log.Contains(LogLevel::Info, "任务"));
-  EXPECT_FALSE(log.Contains(LogLevel::Info, "保存分析存档"));
-
+  ExpectWrite("B again", "B", {nullptr, nullptr, 0});
   // A level key reports; a key in no table reports nothing and is not marked.
-  DataMgr::SaveDo("L2");
-  EXPECT_EQ(engine::Settings::GetInt("talkingdatalevel", 0), 2);
-  EXPECT_TRUE(DataMgr::IsDoAnalysis("L2"));
-  DataMgr::SaveDo("nothing");
-  EXPECT_FALSE(DataMgr::IsDoAnalysis("nothing"));
+  ExpectWrite("a level key", "L2", {nullptr, nullptr, 2});
+  ExpectWrite("a key in no table", "nothing", {nullptr, nullptr, 0});
   // "F" finishes a mission and reaches a level: both reported, one mark.
-  log.Clear();
-  DataMgr::SaveDo("F");
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "结束任务:two keys"));
-  EXPECT_EQ(engine::Settings::GetInt("talkingdatalevel", 0), 3);
-  EXPECT_EQ(log.Texts(LogLevel::Info).size() > 0, true);
-  size_t marks = 0;
-  // Each comparison adds 0 or 1, counting the lines that are exactly the archive message.
-  for (const auto& t : log.Texts(LogLevel::Info)) marks += t == "保存分析存档";
-  EXPECT_EQ(marks, 1u);
+  ExpectWrite("a finish key that is a level key", "F", {nullptr, "two keys", 3});
+}
+
+TEST_F(TaskLevelTest, OtherChapterWritesReachTheHookToo) {
+  Start({{"StatisticsMission", kMissions}, {"AnalysisLevel", kLevels}});
+  ExpectWrite("SaveInt", "S", {"one key", nullptr, 0}, [](const std::string& k) { DataMgr::SaveInt(k, 1); });
+  ExpectWrite("SaveString", "L2", {nullptr, nullptr, 2}, [](const std::string& k) { DataMgr::SaveString(k, "1"); });
+  ExpectWrite("SaveDo with a value", "F", {nullptr, "two keys", 3},
+              [](const std::string& k) { DataMgr::SaveDo(k, "1"); });
+  // A is never written here, so B finishes its mission and starts none.
+  ExpectWrite("GameDataManager::SaveData", "B", {nullptr, "one key", 0},
+              [](const std::string& k) { GameDataManager::SaveData(k, "1"); });
 }
 
 TEST_F(TaskLevelTest, MissingMalformedOrRepeatingTablesStopStartUp) {
@@ -148,6 +173,14 @@
         {"AnalysisLevel", R"({"analysisLevel":[{"Level":1,"KeyPoint":"K"},{"Level":2,"KeyPoint":"K"}]})"}},
        false,
        true},
+      {"levels not JSON", {{"StatisticsMission", kMissions}, {"AnalysisLevel", "not json"}}, false, true},
+      {"neither table", {}, true, true},
+      // Empty KeyPoints stay out of the index, so two of them are not a repeat.
+      {"two empty KeyPoints",
+       {{"StatisticsMission", kMissions},
+        {"AnalysisLevel", R"({"analysisLevel":[{"Level":1,"KeyPoint":""},{"Level":2,"KeyPoint":""}]})"}},
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +192,12 @@
     // being tried. Each must fail on its own table alone.
     if (c.taskThrows) EXPECT_ANY_THROW(TaskManager::Instance()->Init());
     else EXPECT_NO_THROW(TaskManager::Instance()->Init());
+    EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.taskThrows);
+    // Emptied in between, so an error of the first manager cannot stand in for one of the second.
+    log.Clear();
     if (c.levelThrows) EXPECT_ANY_THROW(LevelManager::Instance()->Init());
     else EXPECT_NO_THROW(LevelManager::Instance()->Init());
-    EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.taskThrows || c.levelThrows);
+    EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.levelThrows);
   }
 }
 
